The scanner set-up tests say too little about transfers that go wrong. The fake scanner can fall silent for good, but it cannot lose a single answer, so a send that recovers from one goes untested. The send-and-read-back test would also pass if the read-in changed nothing, because the tables still hold the sent values. Please cover a read-in and a send cut off at each of their twelve exchanges, a lost answer to a channel write, clock setting that fails, and operations with no scanner chosen. Make the read-back comparison prove that values came from the scanner.

The comparison in the read-back test needs attention first. It sends the tables to scanner 6, collects every value into `sent`, calls `ReadScannerSetup` and collects every value again into `read`. Nothing touches the tables between the first collection and that call. They therefore still hold what was sent when the read-in begins, and equality at the end does not prove that a value came over the bus.

A concrete case shows this. `Sensor(kSnLeadResistance).value` is 999 when the send runs. Suppose `ReadScannerSetup` returned 1 without decoding anything. Under the present lines `sent` holds 999, `read` also holds 999, and the test passes. If `ResetScannerSetup(kNow)` runs after `sent` is taken, the entry goes back to its default, which is probably 0, and the same broken read-in makes the comparison fail.

The reset alone is not quite enough, because it would prove nothing if the sent values happened to equal the defaults. I therefore assert that the tables differ from `sent` once they are reset, before the read-in starts. That keeps the test meaningful if somebody later changes the values it sends. The final check still compares all the entries, so it gets stricter and loses nothing.

The second gap is in the fake scanner. Its only fault is `silentAfter`, a number of answers after which it stays silent. That models a scanner that has been unplugged. It cannot model a single answer lost on the line, which is the situation a retry exists for. `ScanTransact` is documented to try a time-out once more after 200 ms, and a scanner that never answers again can only show that second try failing.

I add `loseAnswer` to `RegisterScanner`, the position of one request whose answer is dropped. The check goes directly in front of `l.Answer(answer, 5)`, after the command has been carried out, because in a real loss the scanner has already stored the values and only the PC does not know it. Dropping the request before it is processed would be a different fault, and it would hide the fact that the repeated write reaches a scanner that already holds the data.

The position counts from 0. By the time the answer is due, `answered` already includes the current request, so the comparison uses `sc.answered - 1`. With the default of -1 it never matches, since `answered` is at least 1 there. Scanners that do not set the field behave as they do today.

Take `loseAnswer` at 2 during a send. The third request, the write for channel 2, is stored but gets no answer. The time-out passes and the same payload arrives again as the fourth request, which is answered. The send should return 1, and the bus should have logged thirteen requests, with the third write appearing twice in a row. With `silentAfter` at 2, the nearest fault available today, the repeat goes unanswered too and the send returns 0.

I limit the lost-answer case to the four channel writes. The expected list is `ScannerSetupPayloads()` with the affected write inserted a second time at its own position, so the test pins the order as well as the count. I do not claim the same for a read-in or a memory clear, because whether those repeat after a time-out still has to be checked, and a test should not guess at it.

For interrupted transfers, one cut-off point is a weak sample. `ReadScannerSetup` promises that a failed read-in leaves the tables at their defaults, and the set-up is made of four channel registers and eight parameter registers. A read-in that forgot to restore one table would show up only if the silence began after that table had been partly filled. I therefore run all the positions from 0 to 11 answers and compare every entry with the defaults each time.

That comparison is only worth something if the scanner holds a set-up unlike the defaults. The test first sends one with rate 7, a high trigger limit of -12, a channel mode of 5 and sensor 1. After the loop the scanner answers without limit again, and the read-in must deliver the 7 and the -12. This shows that the registers did contain values that an interrupted read-in could have left behind.

The send gets the same treatment, with a different expectation. Its contract is to return 0 at the first failing exchange, so the last request on the bus must be the write that got no answer, and the writes before it must have gone out in order. I avoid a fixed request count here. Whether the failing write appears once or twice is a matter of the retry, and the lost-answer test covers that for the channel writes.

Each pass sets `answered` back to 0 before it sets `silentAfter`, because the count runs over the scanner's whole life and would otherwise silence it at once. For the clock the scanner already has a history, so I set `silentAfter` to `answered + 1` instead. Exactly the time write is then answered and the date write is not. `SetScannerClock` must return 0 in that case, and also when the time itself gets no answer.

The case without a chosen scanner differs by operation, which makes it easy to break. According to the header, a read-in returns 1 and leaves defaults, setting the clock returns 1, and clearing the memory returns 0. I check an empty list with index 0 and a list of one with index 1, so both selections sit exactly one past the end. A valid index without a link must not count as a selection either. Throughout all of this, no request may reach the bus.

Several of these tests need the value of every table entry, which the read-back test collects with two identical nested loops. I move that into a fixture helper, `AllValues`, next to the other table accessors. The program under test stays as it is. Every new expectation rests on the documented contracts or on payloads the set-up code itself lists, so the tests should pass with the present behaviour and fail when one of those contracts is broken.

@@ -42,6 +42,9 @@
   // later silences it at once, whatever it answered before.
   int silentAfter = -1;  // requests answered before it falls silent
   int answered = 0;
+  // Position, counted from 0 like answered, of one request that is carried out but whose answer is
+  // lost on the line. -1 loses none.
+  int loseAnswer = -1;
 };
 
 // Plays all scanners on one link. An address without an entry in the map behaves like an absent
@@ -82,6 +85,8 @@
         const Bytes& r = sc.registers[key];
         for (size_t i = 0; i < r.size() && i < 8; ++i) answer[5 + i] = r[i] & 0x3F;
       }
+      // The scanner has done its work by now; only the link does not hear of it.
+      if (sc.answered - 1 == sc.loseAnswer) return;
       l.Answer(answer, 5);
     };
   }
@@ -131,6 +136,13 @@
   ScanParamEntry& Trigger(int e) { return ScanEntry(kScanTriggerTable, e); }
   ScanParamEntry& Sensor(int e) { return ScanEntry(kScanSensorTable, e); }
   ScanParamEntry& Channel(int c, int k) { return Param(ScanChannelEntry(c, k)); }
+  // The value of every entry of every table, in table order.
+  std::vector<int32_t> AllValues() {
+    std::vector<int32_t> values;
+    for (int t = 0; t < kScanTables; ++t)
+      for (int i = 0; i < ScanEntryCount(t); ++i) values.push_back(ScanEntry(t, i).value);
+    return values;
+  }
 
   RecordingUi ui;
   ScriptedLink link;
@@ -307,14 +319,13 @@
   Sensor(kSnSensor).value = 0;
   Sensor(kSnLeadResistance).value = 999;
   ASSERT_EQ(1, SendScannerSetup(scan, 6));
-  std::vector<int32_t> sent;
-  for (int t = 0; t < kScanTables; ++t)
-    for (int i = 0; i < ScanEntryCount(t); ++i) sent.push_back(ScanEntry(t, i).value);
+  const std::vector<int32_t> sent = AllValues();
+  // Without the reset the tables would still hold what was sent, and a read-in that did nothing
+  // would pass.
+  ResetScannerSetup(kNow);
+  ASSERT_NE(sent, AllValues());
   ASSERT_EQ(1, ReadScannerSetup(scan, kNow));
-  std::vector<int32_t> read;
-  for (int t = 0; t < kScanTables; ++t)
-    for (int i = 0; i < ScanEntryCount(t); ++i) read.push_back(ScanEntry(t, i).value);
-  EXPECT_EQ(sent, read);
+  EXPECT_EQ(sent, AllValues());
 }
 
 TEST_F(ScanSetup, FailuresAndNothingToDo) {
@@ -353,6 +364,66 @@
   EXPECT_TRUE(bus.requests.empty());
 }
 
+// The scanner holds a set-up unlike the defaults and falls silent after n answers. Wherever that
+// happens, nothing read before it may stay in the tables.
+TEST_F(ScanSetup, AReadInCutOffAnywhereLeavesTheDefaults) {
+  const std::vector<int32_t> defaults = AllValues();
+  Channel(0, kChMode).value = 5;
+  Param(kScanRate).value = 7;
+  Trigger(kTrHigh).value = -12;
+  Sensor(kSnSensor).value = 1;
+  RegisterScanner& sc = bus.scanners[5];
+  Found({5});
+  ASSERT_EQ(1, SendScannerSetup(scan, 5));
+  for (int n = 0; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    Param(kScanRate).value = 3;
+    sc.answered = 0;
+    sc.silentAfter = n;
+    EXPECT_EQ(0, ReadScannerSetup(scan, kNow));
+    EXPECT_EQ(defaults, AllValues());
+  }
+  // Answering again, the scanner delivers the values that the loop must not have let through.
+  sc.silentAfter = -1;
+  ASSERT_EQ(1, ReadScannerSetup(scan, kNow));
+  EXPECT_EQ(7, Param(kScanRate).value);
+  EXPECT_EQ(-12, Trigger(kTrHigh).value);
+}
+
+// The twelve writes differ in register or channel, so the last request tells how far a send came.
+TEST_F(ScanSetup, ASendStopsAtTheWriteThatGetsNoAnswer) {
+  RegisterScanner& sc = bus.scanners[5];
+  const std::vector<Bytes> writes = ScannerSetupPayloads();
+  ASSERT_EQ(12u, writes.size());
+  for (size_t n = 0; n < writes.size(); ++n) {
+    SCOPED_TRACE(n);
+    sc.answered = 0;
+    sc.silentAfter = static_cast<int>(n);
+    bus.requests.clear();
+    EXPECT_EQ(0, SendScannerSetup(scan, 5));
+    const std::vector<Bytes> sent = bus.PayloadsTo(5);
+    ASSERT_GT(sent.size(), n);
+    for (size_t i = 0; i <= n; ++i) EXPECT_EQ(writes[i], sent[i]);
+    EXPECT_EQ(writes[n], sent.back());
+  }
+}
+
+// One lost answer to a channel write is no failure: the same write goes out once more, and the
+// send then carries on with the next one.
+TEST_F(ScanSetup, AChannelWriteWhoseAnswerIsLostIsRepeated) {
+  const std::vector<Bytes> writes = ScannerSetupPayloads();
+  for (int lost = 0; lost < 4; ++lost) {
+    SCOPED_TRACE(lost);
+    bus.scanners[5] = RegisterScanner();
+    bus.scanners[5].loseAnswer = lost;
+    bus.requests.clear();
+    EXPECT_EQ(1, SendScannerSetup(scan, 5));
+    std::vector<Bytes> want = writes;
+    want.insert(want.begin() + lost, writes[lost]);
+    EXPECT_EQ(want, bus.PayloadsTo(5));
+  }
+}
+
 // Address 4 is listed but absent. The result is 0 for the whole round, yet scanner 9, which comes
 // after it, still gets its full set of twelve writes.
 TEST_F(ScanSetup, SendToAllGoesOnAfterAFailure) {
@@ -391,6 +462,10 @@
   // No answer: "- - - -"; no selection: the PC clock.
   bus.scanners[3].silentAfter = 0;
   EXPECT_EQ("- - - -", ReadScannerClockText(scan, 0));
+  // Setting the clock fails too: first with the time unanswered, then with only the date.
+  EXPECT_EQ(0, SetScannerClock(scan));
+  bus.scanners[3].silentAfter = bus.scanners[3].answered + 1;
+  EXPECT_EQ(0, SetScannerClock(scan));
   // Index 1 is past the single address found, which counts as no selection. The text then comes
   // from the time passed in, ten seconds after midnight.
   ScanDialog().selected = 1;
@@ -407,6 +482,29 @@
   EXPECT_EQ((Bytes{'*', '?', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}), bus.PayloadsTo(3).back());
   bus.scanners[3].silentAfter = 0;
   EXPECT_EQ(0, ClearScannerMemory(scan));
+}
+
+// The selection sits one past the end of the list, once of an empty one. Reading and setting the
+// clock count as done, clearing does not, and the bus stays quiet.
+TEST_F(ScanSetup, WithoutAChosenScannerNothingIsSent) {
+  const std::vector<int32_t> defaults = AllValues();
+  bus.scanners[3];
+  const std::vector<std::vector<int>> lists = {{}, {3}};
+  for (const std::vector<int>& found : lists) {
+    SCOPED_TRACE(found.size());
+    Found(found, static_cast<int>(found.size()));
+    EXPECT_FALSE(ScanSelectionValid(scan));
+    Param(kScanRate).value = 3;
+    EXPECT_EQ(1, ReadScannerSetup(scan, kNow));
+    EXPECT_EQ(defaults, AllValues());
+    EXPECT_EQ(1, SetScannerClock(scan));
+    EXPECT_EQ(0, ClearScannerMemory(scan));
+  }
+  EXPECT_TRUE(bus.requests.empty());
+  // A valid index is not enough without a link.
+  Found({3});
+  EXPECT_TRUE(ScanSelectionValid(scan));
+  EXPECT_FALSE(ScanSelectionValid(ScanBus()));
 }
 
 TEST_F(ScanSetup, SearchAndWindowStates) {
